The settings help tests mostly stay with the ordinary build whose parts are present. When two actions meet missing parts, the tests check the text and button of the first question alone, so a wrong second one would pass. The share text is compared for the directly installed build alone. I want the tests to also cover sharing from the store build, site links without a link opener, report windows after signing out or after an earlier report, one missing hook beside a set one, repeated sample conflicts, and a sync side without a conflict model. These are the states where a wiring mistake would go unnoticed.

The weakest point is the test for windows of other parts. It runs `onWhatsNew` and `onSyncDevices` with no hook set, asserts that `questions` holds 2 entries, and then compares `message` and `buttons` on `questions.front()`. The second entry, the one that `onSyncDevices` causes, is only counted. Its text and its buttons could be anything.

An example shows the gap. Suppose the first question carries `unavailableText()` with a single OK button, and the second carries an empty message with two buttons. Under the present lines the size is 2 and the front entry is right, so the test passes. If every recorded question is compared instead, the second entry fails on both its message and its buttons.

The last test has a smaller form of the same gap. It asserts one question and its message, but says nothing about the button. Both tests mean the same thing: so many questions were asked, and each one reports a missing part. I therefore give the fixture a helper, `expectUnavailable(count)`, which checks the number and then walks through all of `questions`. The alternative is to repeat the two comparisons for `questions.back()`, but that has to be written again for every further missing part.

The count is cumulative, because `questions` keeps growing for the whole test. I keep it that way and do not clear the vector between steps. A call with 0 then states that nothing was asked so far, and the following calls with 1, 2 and 3 show which action asked. The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide a wrong text. Walking the vector is also safe when it is empty, which indexing the front would not be.

The hooks deserve a case of their own. The present lines begin with both hooks unset, and the assignments that follow set both of them. Neither state shows that each action checks its own hook for being unset. With only `onShowWhatsNew` set, `onWhatsNew` should log its line and ask nothing, while `onSyncDevices` and a direct `syncDevices()` should each ask one question. If the two hooks were mixed up, this half-wired state would reveal it.

The same test can also show that hooks belong to one controller. `make()` builds a new one, and an action on its model should find no hook again. After the rebuild I expect a third question and a log that still holds the single "whats new" line. The file's opening comment says that hooks taken from the old controller no longer count, so it is worth stating once.

Sharing is compared with `shareText(false)` alone. `RateAndShareActions` takes the sandbox flag as a parameter, so the window has to hand on its own. I run both builds in a loop and compare with `shareText(sandboxed)`. The clipboard fake outlives the rebuilt controller, so I check that the number of writes grows by one each time instead of comparing with a fixed total. I do not claim that the two texts differ. If they are equal, the loop still proves that the store build shares exactly once.

The controller's `links` pointer may be null, and its declaration says that the site's links then lead nowhere, while the AI tab's links say they are unavailable. That is a real difference in behaviour. With `links` set to null, `onVisitWebsite` and `onRate` should open nothing and should not ask a question. Putting the opener back and visiting the site again gives one opened link, which shows that the silence came from the missing opener and not from an action that was never wired.

For report windows, the state after signing out matters because the address is personal data that goes into a report. I open an idea while signed in, sign out, and then open a bug report. The first window should keep the address it was opened with, since its model took the address at the start, and the second should have an empty one. The fixture needs a `signOut()` helper beside `signIn()`. It passes an absent `Account` to `repository.update`, which the repository documents as signing out.

The second report case is about replacement. The controller promises a new report window in place of the last one. I write notes into the first bug report, open another, and expect empty notes and a model that cannot send yet. Using two bug reports is deliberate: with a bug followed by an idea, the change of mode alone could hide a model that was kept for the same mode.

To show that the first report window is really gone, I hold it in a `QPointer`, which becomes null when the object is deleted. That is why the test needs the `QPointer` include. Comparing the old and new raw addresses would be unreliable, because the allocator may reuse the freed address for the new controller. I leave out any claim about the old `QWidget` itself, since a widget's deletion may be deferred.

The sample conflict is shown a second time once more vanels are stored, but after that call the present lines go straight to the number of items. I answer the first conflict with `choose(first.id, true)` before the second showing and expect `chosen()` to be empty afterwards. With the present lines, a choice of true left under `first.id` would go unnoticed there, although the first item has that same id again. I also expect 2 pages for 2 items, and two "conflicts shown" entries in the log.

The final gap is a sync side that exists but returns null from `conflicts()`. The last test has no sync side at all, so code that checks only the side's pointer would satisfy it and then dereference null in the other state. The fake already supports this through a `conflictModel` left null. I expect one unavailable question and an empty log, because a chooser with nothing to fill must not be shown.

I leave two states alone. What the sample does for a default board with no vanels is not something I can derive from the declarations, so an expectation there would be a guess. I also do not pin the made-up text of the first item's other side, because the existing checks fix that wording for the second item only. The rest needs nothing from the program itself: each expectation follows from documented behaviour or from checks that already hold.

@@ -25,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QWidget>
@@ -72,6 +73,21 @@
     }
 
     PreferencesModel& model() { return controller->model(); }
+    // Checks that `count` questions were asked since the test began and that each of them reports
+    // a missing part. Questions are kept over a rebuild, so the count goes on growing.
+    void expectUnavailable(std::size_t count) const
+    {
+        EXPECT_EQ(questions.size(), count);
+        for (const SettingsQuestion& question : questions) {
+            EXPECT_EQ(question.message, MainWindowController::unavailableText());
+            EXPECT_EQ(question.buttons, QStringList{QStringLiteral("OK")});
+        }
+    }
+    void signOut()
+    {
+        // An absent account is what signs out.
+        ASSERT_FALSE(repository.update(std::optional<Account>()));
+    }
     void signIn()
     {
         // A fatal failure here leaves only this helper, not the test that called it.
@@ -112,6 +128,36 @@
     EXPECT_EQ(clipboard.plainText(), RateAndShareActions::shareText(false));
 }
 
+TEST_F(SettingsHelpActionsTest, EachBuildSharesItsOwnText)
+{
+    for (const bool sandboxed : {true, false}) {
+        make(sandboxed);
+        // The fake clipboard outlives the rebuilt controller, so only the growth is compared.
+        const std::size_t before = clipboard.writes.size();
+        model().onShare(nullptr);
+        ASSERT_EQ(clipboard.writes.size(), before + 1);
+        EXPECT_EQ(clipboard.plainText(), RateAndShareActions::shareText(sandboxed));
+    }
+    // Sharing is the clipboard write alone.
+    EXPECT_TRUE(links.opened.empty());
+    expectUnavailable(0);
+}
+
+TEST_F(SettingsHelpActionsTest, WithoutALinkOpenerTheSiteLinksLeadNowhere)
+{
+    controller->links = nullptr;
+    model().onVisitWebsite();
+    model().onRate();
+    // Unlike the AI tab's links, the site's do not say that they are unavailable.
+    EXPECT_TRUE(links.opened.empty());
+    expectUnavailable(0);
+
+    // With the opener back the same action opens its page, so it was the opener that was missing.
+    controller->links = &links;
+    model().onVisitWebsite();
+    EXPECT_EQ(links.opened.size(), 1u);
+}
+
 TEST_F(SettingsHelpActionsTest, AReportWindowTakesTheAccountsAddressAndReplacesTheLastOne)
 {
     model().onFeatureRequest();
@@ -134,14 +180,48 @@
     EXPECT_EQ(second->service().endpointUrl(), CrashReportService::endpoint(defaults));
 }
 
+TEST_F(SettingsHelpActionsTest, AReportWindowOpenedAfterSigningOutHasNoAddress)
+{
+    signIn();
+    model().onFeatureRequest();
+    ASSERT_NE(controller->feedbackWindow(), nullptr);
+    EXPECT_EQ(controller->feedbackWindow()->model().email(), QStringLiteral("ada@example.org"));
+
+    signOut();
+    // The open window keeps the address it was opened with; the next one starts without.
+    EXPECT_EQ(controller->feedbackWindow()->model().email(), QStringLiteral("ada@example.org"));
+    model().onReportBug();
+    ASSERT_NE(controller->feedbackWindow(), nullptr);
+    EXPECT_EQ(controller->feedbackWindow()->model().mode(), CrashReportMode::bug);
+    EXPECT_EQ(controller->feedbackWindow()->model().email(), QString());
+}
+
+TEST_F(SettingsHelpActionsTest, ANewReportStartsWithoutTheWordsOfTheLastOne)
+{
+    model().onReportBug();
+    // Turns null when the controller it points to is deleted. Comparing addresses would not do,
+    // as the next controller may be given the same one.
+    const QPointer<CrashReportWindowController> first(controller->feedbackWindow());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->model().canSend());
+    first->model().setNotes(QStringLiteral("The ring stays open."));
+    EXPECT_TRUE(first->model().canSend());
+
+    // The same kind of report again, so that a model kept for its mode would show.
+    model().onReportBug();
+    EXPECT_TRUE(first.isNull());
+    CrashReportWindowController* second = controller->feedbackWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->model().notes(), QString());
+    EXPECT_FALSE(second->model().canSend());
+}
+
 TEST_F(SettingsHelpActionsTest, WindowsOfOtherPartsOpenThroughTheirHooksOrSayTheyAreMissing)
 {
     // No hook is set yet, so each of the two actions ends in a question with a single OK button.
     model().onWhatsNew();
     model().onSyncDevices();
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_EQ(questions.front().message, MainWindowController::unavailableText());
-    EXPECT_EQ(questions.front().buttons, QStringList{QStringLiteral("OK")});
+    expectUnavailable(2);
 
     controller->onShowWhatsNew = [this] { log << QStringLiteral("whats new"); };
     controller->onShowSync = [this] { log << QStringLiteral("sync steps"); };
@@ -154,6 +234,25 @@
     EXPECT_EQ(questions.size(), 2u);
 }
 
+TEST_F(SettingsHelpActionsTest, AHookStandsForItsOwnWindowAndItsOwnController)
+{
+    controller->onShowWhatsNew = [this] { log << QStringLiteral("whats new"); };
+    model().onWhatsNew();
+    expectUnavailable(0);
+    // The sync hook is still unset, for the model's action and for the direct call.
+    model().onSyncDevices();
+    expectUnavailable(1);
+    controller->syncDevices();
+    expectUnavailable(2);
+    EXPECT_EQ(log, QStringList{QStringLiteral("whats new")});
+
+    // The rebuilt controller knows nothing of the hook set on the old one.
+    make();
+    model().onWhatsNew();
+    expectUnavailable(3);
+    EXPECT_EQ(log, QStringList{QStringLiteral("whats new")});
+}
+
 TEST_F(SettingsHelpActionsTest, TheSampleConflictIsMadeOfTheFirstTwoVanelsOfTheDefaultBoard)
 {
     sync.conflictModel = &conflicts;
@@ -179,8 +278,13 @@
     const Vanel second = storeVanel(repository, {QStringLiteral("Second"), ActionType::insertTemplate, 4});
     storeVanel(repository, {QStringLiteral("Third"), ActionType::insertTemplate, 5});
     storeVanel(repository, {QStringLiteral("Fifth"), ActionType::insertTemplate, 9});
+    // An answer given to the first sample must not answer the second, which has the same id again.
+    conflicts.choose(first.id, true);
     controller->showSampleConflict();
     ASSERT_EQ(conflicts.items().size(), 2u);
+    EXPECT_EQ(conflicts.pageCount(), 2);
+    EXPECT_TRUE(conflicts.chosen().empty());
+    EXPECT_EQ(log.count(QStringLiteral("conflicts shown")), 2);
     const ConflictModel::Item& item = conflicts.items()[1];
     EXPECT_EQ(conflicts.items()[0].id, first.id);
     EXPECT_EQ(item.id, second.id);
@@ -200,8 +304,17 @@
     // The controller from SetUp has no sync side, so there is no conflict model to fill and the
     // user is told so.
     controller->showSampleConflict();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions.front().message, MainWindowController::unavailableText());
+    expectUnavailable(1);
+}
+
+TEST_F(SettingsHelpActionsTest, ASyncSideWithoutAConflictModelSaysTheSampleIsMissingToo)
+{
+    // Here the side is present and only its conflict model is null.
+    make(false, {nullptr, &sync, nullptr});
+    controller->showSampleConflict();
+    expectUnavailable(1);
+    // The chooser has nothing to show, so the side is not asked to open it.
+    EXPECT_TRUE(log.isEmpty());
 }
 
 } // namespace
